The checks on the default rows of a blank database depend on things the database does not promise. Several compare a table folded into one text without stating a row order, so a new index could fail them although the data is right. A null value in an activity makes its whole entry vanish from the compared text. The company and settings checks read the first row without confirming that there is one, so an empty table can crash the test program. These checks should compare records in a stated order, show nulls, and fail normally when a row is missing or extra.

These tests protect codes that other programs use as constants, so a failure has to mean that the data is wrong. Three habits in the present lines weaken that. Whole tables are folded into one text with `group_concat`, most of these queries have no ORDER BY, and the company and settings tests call `first()` on a result whose size nobody has checked. All three come from comparing something other than the complete, ordered result of the query.

I start with the order. The existing comment admits that the expected text for `linhas` depends on the rows being visited in code order. SQLite does not promise that order without an ORDER BY. For a query that reads a single column, it may scan an index that contains that column instead of the table itself.

The `unidades` query shows the risk. Today it selects `group_concat(NomeUnidade, ' ')` from Unidades and expects a text beginning with "unid ton litro". If the table gained an index on NomeUnidade, SQLite could read that index, and the text would begin with "cm" instead. The test would fail although no unit or code had changed. With `ORDER BY CodigoUnidade` and one record per unit, the first record is "unid" whichever way SQLite reads the table.

The same reasoning applies to `linhas`, `nível 0`, the locked categories, and codes 33 and 43. Each of these tables has a code column that the present queries already use, so ordering by that code is natural. For codes 33 and 43 I also select `Codigo`, so that each name is tied to its own code. Today's text "Honorários|Outros" only implies which name belongs to which code.

Atividades is different, because the present query names no code column for it. I order by `rowid`, which gives insertion order as long as nothing has been deleted from the freshly built table. The table is probably an ordinary rowid table like the others, and today's expected sequence is not alphabetical, so it is consistent with that order.

Nulls are the second problem. Joining with `||` gives NULL as soon as one part is NULL, and `group_concat` skips NULLs. Suppose the Marca of the "Agrícola" activity were null. Today the entry "0:Agrícola:0" simply disappears from the text, which looks like a missing activity. With separate columns, that record comes back as "0", "Agrícola", "<null>", which points at the actual fault, because `linhas` already writes nulls that way.

The count of children per parent gains from separate columns as well. The present inner query returns only the counts, so a parent without children shifts every later number. I select `CodigoCategoria1` beside the count. The parent codes in the expected result follow from the present comment: the list has fifteen numbers in parent order, the first belongs to parent 1 and the last to parent 15, so the parents are exactly 1 to 15.

Take the case where parent 5 has lost its two children. The present text goes from "4,3,3,3,2,3,4" to "4,3,3,3,3,4" at its start, and the reader has to count positions to find the gap. In the new result the fifth record is "6", "3" where "5", "2" is expected, so the missing parent is visible in the values being compared.

To carry several records, the `esperado` column of `constantes_data` becomes `Linhas`, a type that is already used as a test column for the bank list. I keep `r` for facts about a single record and let it wrap its list, so the single-record queries and their expected values stay as written. A second lambda, `t`, takes the complete result of a whole-table query. The product lambda `p` also wraps its one record.

In `constantes` I could compare the two `Linhas` values with a single QCOMPARE. I prefer to compare record by record, because QCOMPARE on a QStringList reports the position and the two texts that differ. For a nested list the report is probably less useful. The loop stops at the shorter of the two lists, and the size comparison follows it. With that order, a missing record in the middle shows the first differing values instead of just two sizes, while a missing record at the end, an extra record or an empty result still fails on the size.

The third problem is `first()`. It requires a non-empty list. If Massas had no row, `linhas` would return an empty list, and a debug build would probably stop on the assertion inside `first()`, while a release build would have undefined behaviour. Either way the remaining tests might never report. In `registroDaEmpresa` a comparison of the size with 1 comes first, and a failing QCOMPARE returns from the function before `first()` is reached.

`configuracoes` makes the same unchecked call four times. Adding four size checks would work, but the first failing table would still hide the others. I turn it into a data-driven test with one row per table, in the way `constantes` already works, so Massas, Consistencias, FormaPagamento and Usuarios are each reported separately. The expected values stay the same, and two rows in one of these tables now also fail.

The comments need to follow. The one in `linhas` says that callers of `first()` depend on at least one row, and it should now say that they check the size. The comments about the missing ORDER BY, the folding and the dropped nulls describe behaviour that goes away. No extra test is needed for this, because the sharpened cases are themselves the checks. What they have to pin down is the full set of records, their order by code or insertion, and a normal failure when a row is absent.

@@ -23,7 +23,7 @@
 Linhas linhas(BancoDados& b, const QString& sql) {
     // Values pass through QVariant::toString, so numbers are compared as their digits: a stored
     // yes shows as "-1" and a weight of 1200 as "1200". A query without rows gives an empty list,
-    // so callers that use first() depend on at least one row.
+    // so callers check the size before they use first().
     Linhas r;
     auto q = b.consulta(sql);
     while (q.next()) {
@@ -78,11 +78,14 @@
 
     // Codes other programs use as constants, with what they point to.
     void constantes_data() {
-        // Each row holds a query that must give exactly one record, and that record as texts.
-        // Facts about a whole table are folded into one record with group_concat.
+        // Each row holds a query and the complete result it must give, each record as texts.
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<QStringList>("esperado");
-        auto r = [](const char* nome, const char* sql, QStringList e) { QTest::newRow(nome) << QString(sql) << e; };
+        QTest::addColumn<Linhas>("esperado");
+        // A fact about a whole table. Its query states the order of the records, because SQLite
+        // may otherwise read them from an index in another sequence.
+        auto t = [](const char* nome, const char* sql, const Linhas& e) { QTest::newRow(nome) << QString(sql) << e; };
+        // A fact about exactly one record.
+        auto r = [&](const char* nome, const char* sql, const QStringList& e) { t(nome, sql, Linhas{e}); };
         // The text stops after the equals sign so that the helper below can append the name. The
         // joins are inner joins: a product whose line or unit code points to no row would give no
         // record, and the size check in constantes() would fail.
@@ -93,7 +96,7 @@
         // p.NomeProduto = 'Pedra 1'. It is quoted by hand, so a name with an apostrophe cannot be
         // used here.
         auto p = [&](const char* nome, QStringList e) {
-            QTest::newRow(nome) << QString(produto) + "'" + QString(nome) + "'" << e;
+            QTest::newRow(nome) << QString(produto) + "'" + QString(nome) + "'" << Linhas{e};
         };
         p("Areia Fina", {"1", "Agregados", "m3", "1200", "-1"});
         p("Areia Grossa", {"2", "Agregados", "m3", "1200", "-1"});
@@ -110,13 +113,18 @@
         // The weight of labour must be null. The linhas helper writes it as "<null>", so a weight
         // of 0 or an empty text would fail.
         p("Mão-de-Obra", {"15", "Mãos-de-Obra", "HH", "<null>", "-1"});
-        // There is no ORDER BY, so the expected text also depends on the rows being visited in
-        // code order.
-        r("linhas", "SELECT group_concat(CodigoLinha || '=' || NomeLinha, '|') FROM Linhas",
-          {"1=Agregados|2=Cimentos|3=Ferragens|4=Mãos-de-Obra|5=Aditivos para Concreto"});
-        r("unidades", "SELECT group_concat(NomeUnidade, ' ') FROM Unidades",
-          {"unid ton litro HH saco kg metro m2 m3 cm cm2 cm3 pacote"});
-        r("nível 0", "SELECT group_concat(Codigo || '=' || Nome, '|') FROM NivelCategoria0", {"1=Receitas|2=Despesas"});
+        t("linhas", "SELECT CodigoLinha, NomeLinha FROM Linhas ORDER BY CodigoLinha",
+          {{"1", "Agregados"},
+           {"2", "Cimentos"},
+           {"3", "Ferragens"},
+           {"4", "Mãos-de-Obra"},
+           {"5", "Aditivos para Concreto"}});
+        // The names are listed in code order, so two units that exchange their codes fail here.
+        t("unidades", "SELECT NomeUnidade FROM Unidades ORDER BY CodigoUnidade",
+          {{"unid"}, {"ton"}, {"litro"}, {"HH"}, {"saco"}, {"kg"}, {"metro"},
+           {"m2"}, {"m3"}, {"cm"}, {"cm2"}, {"cm3"}, {"pacote"}});
+        t("nível 0", "SELECT Codigo, Nome FROM NivelCategoria0 ORDER BY Codigo",
+          {{"1", "Receitas"}, {"2", "Despesas"}});
         // Codes 1 and 6 are locked (Travado -1) while code 15 is not, so the samples cover both
         // states of the flag.
         r("nível 1 código 1", "SELECT CodigoCategoria0, Nome, Travado FROM NivelCategoria1 WHERE Codigo = 1",
@@ -136,35 +144,45 @@
         r("nível 2 código 70", "SELECT CodigoCategoria1, Nome, Travado FROM NivelCategoria2 WHERE Codigo = 70",
           {"15", "Outras", "0"});
         // Lists the codes of the locked rows, so locking one more category or unlocking one of
-        // these four changes the text.
-        r("nível 2 travados", "SELECT group_concat(Codigo) FROM NivelCategoria2 WHERE Travado <> 0", {"1,2,16,17"});
-        // The inner query counts the children per parent in parent order: the first 4 belongs to
-        // parent 1 and the last 2 to parent 15. A parent without children would be missing from
-        // the list rather than shown as 0, shifting the later numbers.
-        r("nível 2 por pai",
-          "SELECT group_concat(n, ',') FROM (SELECT count(*) AS n FROM NivelCategoria2 "
-          "GROUP BY CodigoCategoria1 ORDER BY CodigoCategoria1)",
-          {"4,3,3,3,2,3,4,10,11,3,5,8,6,3,2"});
-        r("nível 2 códigos 33 e 43", "SELECT group_concat(Nome, '|') FROM NivelCategoria2 WHERE Codigo IN (33, 43)",
-          {"Honorários|Outros"});
-        // Joining with || gives NULL when any part is NULL, and group_concat skips NULLs. A null
-        // Tipo, Nome or Marca would therefore drop its whole entry from the text and fail the
-        // comparison.
-        r("atividades", "SELECT group_concat(Tipo || ':' || Nome || ':' || Marca, '|') FROM Atividades",
-          {"0:Comercial:0|0:Industrial:0|0:Profissional Liberal:0|0:Agrícola:0|0:Pecuária:0|1:Comercial:0|"
-           "1:Industrial:0"});
+        // these four changes the result.
+        t("nível 2 travados", "SELECT Codigo FROM NivelCategoria2 WHERE Travado <> 0 ORDER BY Codigo",
+          {{"1"}, {"2"}, {"16"}, {"17"}});
+        // Each record is a parent's code and the number of its children. A parent without children
+        // would be missing rather than shown with 0, and the next parent's code would stand in its
+        // place.
+        t("nível 2 por pai",
+          "SELECT CodigoCategoria1, count(*) FROM NivelCategoria2 "
+          "GROUP BY CodigoCategoria1 ORDER BY CodigoCategoria1",
+          {{"1", "4"}, {"2", "3"}, {"3", "3"}, {"4", "3"}, {"5", "2"},
+           {"6", "3"}, {"7", "4"}, {"8", "10"}, {"9", "11"}, {"10", "3"},
+           {"11", "5"}, {"12", "8"}, {"13", "6"}, {"14", "3"}, {"15", "2"}});
+        t("nível 2 códigos 33 e 43",
+          "SELECT Codigo, Nome FROM NivelCategoria2 WHERE Codigo IN (33, 43) ORDER BY Codigo",
+          {{"33", "Honorários"}, {"43", "Outros"}});
+        // Ordering by rowid gives the order of insertion. A null Tipo, Nome or Marca shows as
+        // "<null>" in its own record.
+        t("atividades", "SELECT Tipo, Nome, Marca FROM Atividades ORDER BY rowid",
+          {{"0", "Comercial", "0"},
+           {"0", "Industrial", "0"},
+           {"0", "Profissional Liberal", "0"},
+           {"0", "Agrícola", "0"},
+           {"0", "Pecuária", "0"},
+           {"1", "Comercial", "0"},
+           {"1", "Industrial", "0"}});
     }
 
     void constantes() {
         QFETCH(QString, sql);
-        QFETCH(QStringList, esperado);
+        QFETCH(Linhas, esperado);
         PastaDadosTeste dados;
         auto banco = dados.abre();
         const Linhas r = linhas(*banco, sql);
-        // The size is checked first because first() needs a non-empty list; a failing QCOMPARE
-        // returns from the function before the next line runs.
-        QCOMPARE(r.size(), 1);
-        QCOMPARE(r.first(), esperado);
+        // The records both lists have are compared first, so a record missing in the middle shows
+        // the values that differ. The size then catches records missing or left over at the end,
+        // and a query that gave none.
+        for (int i = 0; i < qMin(r.size(), esperado.size()); ++i)
+            QCOMPARE(r.at(i), esperado.at(i));
+        QCOMPARE(r.size(), esperado.size());
     }
 
     void registroDaEmpresa() {
@@ -175,6 +193,8 @@
                                         "UltimaOrdemFabricacao, UltimoRelVedididu, MoedaSingular, MoedaPlural, "
                                         "DecimalSingular, DecimalPlural, Frequencia, DataArquivoBanco, SaldoCaixa, "
                                         "DataArquivoCaixa, InicioSemana, Retroativo FROM DadosEmpresa");
+        // first() needs a non-empty list; a failing QCOMPARE returns before it is reached.
+        QCOMPARE(r.size(), 1);
         // The values follow the order of the SELECT list above, not the order of the table's
         // columns, so a column added to the query needs its value at the same place here.
         QCOMPARE(r.first(), QStringList({"Empresa Exemplo",
@@ -211,20 +231,30 @@
         QCOMPARE(nulas, QStringList());
     }
 
+    // The tables that hold a single row of settings, each reported on its own.
+    void configuracoes_data() {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QStringList>("esperado");
+        auto c = [](const char* tabela, const QStringList& e) { QTest::newRow(tabela) << QString(tabela) << e; };
+        // The values are in column order, so adding or moving a column in these four tables
+        // changes the expected lists. "3,10" is a text with its comma, not a number formatted on
+        // reading.
+        c("Massas", {"3,10", "1,43", "2,61", "1,20", "2,72", "1,38", "6", "2", "0", "1", "5", "32", "20"});
+        c("Consistencias", {"150", "90", "50", "20"});
+        // The empty entries must be empty texts: a null would come back as "<null>" and differ.
+        c("FormaPagamento", {"4", "-1", "", "", "", "", "0", "30", "", "", "", "0", "30", "60", "90", "", "0"});
+        c("Usuarios", {"", "", "", "", "-1", "", "3", "3", "3", "3", "3", "3", "3", ""});
+    }
+
     void configuracoes() {
-        PastaDadosTeste dados;
-        auto banco = dados.abre();
-        // SELECT * compares the row in column order, so adding or moving a column in these four
-        // tables changes the expected lists. "3,10" is a text with its comma, not a number
-        // formatted on reading.
-        QCOMPARE(linhas(*banco, "SELECT * FROM Massas").first(),
-                 QStringList({"3,10", "1,43", "2,61", "1,20", "2,72", "1,38", "6", "2", "0", "1", "5", "32", "20"}));
-        QCOMPARE(linhas(*banco, "SELECT * FROM Consistencias").first(), QStringList({"150", "90", "50", "20"}));
-        QCOMPARE(linhas(*banco, "SELECT * FROM FormaPagamento").first(),
-                 QStringList({"4", "-1", "", "", "", "", "0", "30", "", "", "", "0", "30", "60", "90", "", "0"}));
-        // The empty entries must be empty texts: a null would come back as "<null>" and differ.
-        QCOMPARE(linhas(*banco, "SELECT * FROM Usuarios").first(),
-                 QStringList({"", "", "", "", "-1", "", "3", "3", "3", "3", "3", "3", "3", ""}));
+        QFETCH(QString, tabela);
+        QFETCH(QStringList, esperado);
+        PastaDadosTeste dados;
+        auto banco = dados.abre();
+        const Linhas r = linhas(*banco, QStringLiteral("SELECT * FROM %1").arg(tabela));
+        // An empty table fails here, before first() is reached; so does a second row.
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r.first(), esperado);
     }
 
     // Dates of the default rows are the creation day, with no time of day.
